A fault can be set for one exact route or, with "*", for every route. A test that wants "the second search fails, whichever search route it uses" cannot say so, because separate faults count separately. Let a fault's route also be a comma-separated list, blanks before a name ignored, or a prefix such as "search*", with `after` and `times` counted across the covered routes.

`TakeKind` decides whether an entry concerns a request with one comparison: the entry is skipped unless `e.route` is "*" or equals the request's route. Anything between one route and all of them therefore has to be written as several entries. Each entry has its own `seen` and `applied`, so `after` and `times` cannot span two routes. A route text such as "search*" or "searchRandom,searchAssets" is accepted by the table today, but it equals no operationId, so the fault silently never applies.

Take a fault on "searchRandom,searchAssets" with `after` = 1 and `times` = 1, followed by requests to searchRandom, searchAssets and searchRandom. Under the present comparison all three are skipped at the route check and `seen` stays 0. With the new matching, the first request raises `seen` to 1 and passes, the second gets the fault, and the third finds `applied` at 1 and moves on to later entries. Two separate entries with the same numbers would instead let the first searchAssets request through and fault the second searchRandom request.

I put the matching into a small helper, `CoversRoute`, and leave the counting alone, since one entry already means one pair of counters. The other way would be to split the list when the fault is added and store one entry per name, but that splits the counters again, which is the very thing to avoid. Matching at lookup also serves both callers: the server asks `Take` and `Endless` with the route id of the call, so an endless-paging fault can cover "search*" too. Regular expressions would be more than operationIds need, and a typo in one would be harder to spot.

The existing meanings have to survive. "*" becomes the prefix case with an empty prefix, which every route begins with, including the route "" of an unknown path. A plain name still needs an exact match, so "searchRandom" does not cover a longer name. A fault for "" still covers just the unknown paths, because the loop examines the one empty name before it stops. It follows that an empty name inside a list, as in "searchRandom,", covers unknown paths as well; I say so in the comment, since "" is a real route here. Blanks before a name are skipped because a list is naturally written with a blank after the comma, and a silent mismatch would be hard to find. A prefix is taken literally: "search*" also covers searchMemories, so a test that means just two of the searches should list them.

A test should pin down the shared count with the sequence above, a prefix that covers searchAssets but not getAssetInfo, a list with a blank after the comma, and the unchanged behaviour of "*", "" and a single name. `Inject` probably hands its route text to the table as it is; that still has to be checked, because a check of route names there would refuse the new forms.

@@ -16,6 +16,26 @@
 namespace tavlo::doubles {
 
 namespace {
+
+// Whether a fault set for `routes` covers a request on `route`. `routes` is one name or several
+// separated by commas, blanks before a name being ignored. A name that ends in "*" covers the
+// routes that begin with the part before it, so "*" alone covers all of them. An empty name stands
+// for the route "" of unknown paths, in a list as well as alone.
+bool CoversRoute(std::string_view routes, std::string_view route) {
+  while (true) {
+    const auto comma = routes.find(',');
+    std::string_view name = routes.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (name.ends_with('*')) {
+      name.remove_suffix(1);
+      if (route.starts_with(name)) return true;
+    } else if (name == route) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    routes.remove_prefix(comma + 1);
+  }
+}
 
 // std::tolower is undefined for negative values, hence the casts to unsigned char.
 bool SameText(std::string_view a, std::string_view b) {
@@ -164,13 +184,15 @@
 std::optional<Fault> FaultTable::TakeKind(const std::string& route, const std::vector<std::string>& ids, bool endless) {
   std::lock_guard lock(mu_);
   for (auto& e : entries_) {
-    if (e.route != "*" && e.route != route) continue;
+    if (!CoversRoute(e.route, route)) continue;
     // A lookup for one kind passes over entries of the other without counting them.
     if ((e.fault.kind == Fault::Kind::EndlessPaging) != endless) continue;
     if (!e.fault.id.empty() && std::find(ids.begin(), ids.end(), e.fault.id) == ids.end()) continue;
     // Only requests that match in route, kind and id are counted. With after = 2 and times = 1,
     // the first two go through, the third gets the fault and the fourth moves on to later entries.
-    // A times of 0 sets no limit.
+    // A times of 0 sets no limit. An entry that covers several routes counts them together: with
+    // "searchRandom,searchAssets" the third request may be on either route. Separate entries count
+    // separately.
     if (e.seen++ < e.fault.after) continue;
     if (e.fault.times > 0 && e.applied >= e.fault.times) continue;
     ++e.applied;
